The tests that go through several diagrams in a loop check one diagram at a time: the threads running together all lay out the same source. State that a layout leaves behind for a different diagram therefore goes unnoticed, although this file promises that layouts keep no state between calls. In these tests, the diagrams of a list should also be laid out next to and after one another in varying orders, and each scene should still equal the one made before the mixed run. The existing same-diagram check stays, and a failure should show which diagram text it concerns.

The grid, outline, timeline and tree view, chart and figure tests share one shape. Each takes a short list of diagram texts, parses one, passes it to `test::expectEqualScenesFromThreads`, and moves on to the next. That helper lays out the one source it gets on six threads and compares the results with a layout made alone. At any moment, then, every running layout works on the same input.

That is a hole in the logic, because the property under test is that a layout keeps no state between calls. If a layout kept its direction or its configuration in a static variable, all six threads would write the same value into it and read the same value back. The fingerprints would agree and the test would pass. ThreadSanitizer might flag the write, but a plain run would not, and a variable guarded by a lock or made atomic would escape both.

Thread-local state is hidden even better. Each thread in the existing helper makes one layout and ends, so nothing a thread keeps for its next call can ever be seen. A buffer that is not cleared, or a setting that is not reset, only shows when the same thread goes on to another diagram.

The two timelines make a good example. The first text starts with `timeline` and the second with `timeline TD`. Suppose a layout stored the `TD` direction in a static variable and never reset it. Under the present loop the first timeline is laid out before the second, so its reference scene and its six threaded scenes all use the default direction and match. The second then sets `TD`, and its seven scenes match as well. The test passes with the defect in place.

With the mixed run, the reference for the first timeline is still taken before the second has been laid out. Later, some threads lay out `timeline TD` and then the plain `timeline`. With the sticky direction, that later scene of the plain timeline would have the wrong orientation, its fingerprint would differ from the reference, and `EXPECT_EQ` would fail under a trace showing the plain timeline's text. With stateless layouts, all the strings are equal.

I put this into one local function, `expectEqualScenesInAnyOrder`, which takes the list of texts. The loops in the five tests are nearly identical already, so a single call can replace each of them, and the thread handling is written once. I considered changing the shared helper instead, but it takes a single `DiagramSource`, and other tests probably rely on that signature. The need for several sources arises from the lists here, so the function belongs beside them.

The function first goes through the list in order. For each text it parses the source, stores a fingerprint of its scene as the reference, and then calls `test::expectEqualScenesFromThreads` as the loops do today, so no present check is lost. Parsing is over before the mixed threads start, which means they share finished sources and the parser itself does not run concurrently.

For the orders I use twice as many threads as there are diagrams. Thread `t` starts at diagram `t % count`; the first half of the threads steps forwards through the list and the second half steps backwards, wrapping around at the ends. With three diagrams, thread 0 takes 0, 1, 2, thread 1 takes 1, 2, 0 and thread 2 takes 2, 0, 1, while threads 3, 4 and 5 take 0, 2, 1, then 1, 0, 2, then 2, 1, 0. Those are all six orders, and each of the five lists holds exactly three texts.

Generating true permutations would give the same six orders, but the number of threads would then grow factorially, and a fifth diagram in a list would mean 120 of them. Twice the count gives ten for five diagrams, and each ordered pair of neighbours in the ring still occurs. The mixed run adds 18 layouts per test for three diagrams, which I expect to be cheap for sources this small.

The threads write into `seen[t][i]`, which is sized in full before any thread starts, so each thread touches only its own row and no vector grows while they run. The sources, the style and the outer vector are captured by reference, and all threads are joined before anything is compared. The assertions run on the main thread, where `SCOPED_TRACE` applies; a trace set there would not reach an assertion made inside a worker.

That trace also settles a smaller awkwardness. Only the chart test currently names the text it is working on, so a mismatch in one of the other four loops leaves the reader to guess which of three diagrams is meant. Since the shared function sets the trace in both phases, the five tests report alike. The chart test keeps its `charts` array and passes the array's ends, because its comment describes the entries where they stand.

What must be pinned down is that a scene depends on its source and style alone, whatever the thread did before and whatever runs beside it. The comparison covers what `test::fingerprint` writes out, such as the size, shape points, text origins and labels; colours are not part of it, and I leave that as it is. Should the mixed run ever fail, the fault would lie in a layout or in something it calls, so nothing in the expectations should be relaxed to make it pass.

@@ -1,12 +1,49 @@
 // One diagram of each drawn kind laid out on several threads at once gives
 // equal scenes: the layouts keep no state between calls (also run under ThreadSanitizer).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "FlowSupport.h"
 #include "SceneFingerprint.h"
 
 namespace lumard {
 namespace {
+
+// Checks each diagram by itself, then lays all of them out on every one of several threads, each
+// thread in an order of its own (for three diagrams, all six orders). Layouts of different
+// diagrams so run beside and after one another, and state that one leaves behind shows in another.
+void expectEqualScenesInAnyOrder(const std::vector<const char *> &texts) {
+  const PageLayoutStyle style = test::readerStyle();
+  std::vector<DiagramSource> sources;
+  std::vector<std::string> expected;
+  for (const char *text : texts) {
+    SCOPED_TRACE(text);
+    sources.push_back(DiagramSource::parse(text));
+    expected.push_back(test::fingerprint(DiagramRenderer::scene(sources.back(), style)));
+    test::expectEqualScenesFromThreads(sources.back(), style);
+  }
+
+  // seen[t][i] is the scene of diagram i made on thread t. The first half of the threads steps
+  // forwards through the diagrams, the second half backwards.
+  const size_t count = sources.size();
+  std::vector<std::vector<std::string>> seen(2 * count, std::vector<std::string>(count));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < seen.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (size_t step = 0; step < count; ++step) {
+        const size_t i = (t + (t < count ? step : count - step)) % count;
+        seen[t][i] = test::fingerprint(DiagramRenderer::scene(sources[i], style));
+      }
+    });
+  for (std::thread &thread : threads) thread.join();
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(texts[i]);
+    for (const std::vector<std::string> &scenes : seen) EXPECT_EQ(scenes[i], expected[i]);
+  }
+}
 
 TEST(FlowchartLayout, EqualScenesFromSeveralThreads) {
   // The links a to b, b to c and c back to a form a cycle that leaves the subgraph and enters it
@@ -33,36 +70,33 @@
 // from a reaches x inside the nested block. The C4 relation from s to p likewise crosses into a
 // boundary.
 TEST(GridLayouts, EqualScenesFromSeveralThreads) {
-  for (const char *text : {
-           "block-beta\ncolumns 3\na b:2\nblock:g[\"G\"]\nx y\nend\nz<[\"go\"]>(left, right)\na --> x\n",
-           "C4Context\nPerson(c, \"Customer\")\nSystem(s, \"Shop\")\nSystem(m, \"Mail\")\n"
-           "Boundary(b, \"B\") {\nSystem(p, \"Pay\")\n}\nRel(c, s, \"Uses\")\nRel(c, m, \"Mails\")\nRel(s, p, \"Pays\")\n",
-           "architecture-beta\ngroup g(cloud)[G]\nservice a(server)[A] in g\nservice b(database)[B] in g\n"
-           "service c(internet)[C]\njunction j\na:R --> L:b\nb:T -- B:c\nc:R -- L:j\n",
-       })
-    test::expectEqualScenesFromThreads(DiagramSource::parse(text), test::readerStyle());
+  expectEqualScenesInAnyOrder({
+      "block-beta\ncolumns 3\na b:2\nblock:g[\"G\"]\nx y\nend\nz<[\"go\"]>(left, right)\na --> x\n",
+      "C4Context\nPerson(c, \"Customer\")\nSystem(s, \"Shop\")\nSystem(m, \"Mail\")\n"
+      "Boundary(b, \"B\") {\nSystem(p, \"Pay\")\n}\nRel(c, s, \"Uses\")\nRel(c, m, \"Mails\")\nRel(s, p, \"Pays\")\n",
+      "architecture-beta\ngroup g(cloud)[G]\nservice a(server)[A] in g\nservice b(database)[B] in g\n"
+      "service c(internet)[C]\njunction j\na:R --> L:b\nb:T -- B:c\nc:R -- L:j\n",
+  });
 }
 
 // Nesting comes from indentation alone. The kanban column Done has no tasks and the ishikawa
 // branch Machine has no causes, so empty groups are laid out too.
 TEST(OutlineLayouts, EqualScenesFromSeveralThreads) {
-  for (const char *text : {
-           "mindmap\n  root((Centre))\n    a))Bang((\n      b)Cloud(\n    c{{Hex}}\n    ::icon(fa fa-book)\n    d\n",
-           "kanban\n  Open\n    t[Task] @{ ticket: MC-1, assigned: Ann, priority: High }\n  Done\n",
-           "ishikawa\n  Effect\n    Method\n      Cause\n        Deeper\n    Machine\n",
-       })
-    test::expectEqualScenesFromThreads(DiagramSource::parse(text), test::readerStyle());
+  expectEqualScenesInAnyOrder({
+      "mindmap\n  root((Centre))\n    a))Bang((\n      b)Cloud(\n    c{{Hex}}\n    ::icon(fa fa-book)\n    d\n",
+      "kanban\n  Open\n    t[Task] @{ ticket: MC-1, assigned: Ann, priority: High }\n  Done\n",
+      "ishikawa\n  Effect\n    Method\n      Cause\n        Deeper\n    Machine\n",
+  });
 }
 
 // The line ": c" continues the period 2022, and 2023 has no events. The tree view draws icons only
 // because its front matter turns them on.
 TEST(TimelineAndTreeViewLayouts, EqualScenesFromSeveralThreads) {
-  for (const char *text : {
-           "timeline\nsection S\n2021 : a : b\n2022\n: c\nsection T\n2023",
-           "timeline TD\nsection S\n2021 : a : b\n2022",
-           "---\nconfig:\n  treeView:\n    showIcons: true\n---\ntreeView-beta\nsrc/\n  a.c icon(fa:car)\n  b\n    c",
-       })
-    test::expectEqualScenesFromThreads(DiagramSource::parse(text), test::readerStyle());
+  expectEqualScenesInAnyOrder({
+      "timeline\nsection S\n2021 : a : b\n2022\n: c\nsection T\n2023",
+      "timeline TD\nsection S\n2021 : a : b\n2022",
+      "---\nconfig:\n  treeView:\n    showIcons: true\n---\ntreeView-beta\nsrc/\n  a.c icon(fa:car)\n  b\n    c",
+  });
 }
 
 TEST(ChartLayouts, EqualScenesFromSeveralThreads) {
@@ -74,10 +108,7 @@
       "A:::hot: [0.3, 0.6] stroke-color: #00f, stroke-width: 2px\nB: [1.5, -1]",
       "radar-beta\naxis a, b[\"Beta\"], c\ncurve x{1, 2, 3}\ncurve y{a: 3, c: 1}\ngraticule circle\nticks 3",
   };
-  for (const char *chart : charts) {
-    SCOPED_TRACE(chart);
-    test::expectEqualScenesFromThreads(DiagramSource::parse(chart), test::readerStyle());
-  }
+  expectEqualScenesInAnyOrder({std::begin(charts), std::end(charts)});
 }
 
 // The data block Card comes after the frame that refers to it, and frame 4 names frame 2 as its
@@ -107,13 +138,12 @@
 // In the packet, bits 16-35 cross a 32-bit row, so the field splits into 16 bits and 4. In the
 // Venn diagram, set C joins no union.
 TEST(FigureLayouts, EqualScenesFromSeveralThreads) {
-  for (const char *text : {
-           "---\nconfig:\n  treemap:\n    valueFormat: \"$,.0f\"\n---\ntreemap\nR\n  S\n    a: 1234:::hot\n    b: 2\n"
-           "  c: 3\nclassDef hot fill:#f00",
-           "packet\n0-15: a\n16-35: b\n36: c",
-           "venn-beta\nset A[\"Apples\"]\n  text t[\"red\"]\nset B\nset C\nunion A,B[\"AB\"]\nstyle A fill:#f00",
-       })
-    test::expectEqualScenesFromThreads(DiagramSource::parse(text), test::readerStyle());
+  expectEqualScenesInAnyOrder({
+      "---\nconfig:\n  treemap:\n    valueFormat: \"$,.0f\"\n---\ntreemap\nR\n  S\n    a: 1234:::hot\n    b: 2\n"
+      "  c: 3\nclassDef hot fill:#f00",
+      "packet\n0-15: a\n16-35: b\n36: c",
+      "venn-beta\nset A[\"Apples\"]\n  text t[\"red\"]\nset B\nset C\nunion A,B[\"AB\"]\nstyle A fill:#f00",
+  });
 }
 
 }  // namespace
